Starting a server runtime takes the whole process down when the system will not give it as many threads as it was asked for, for example under a container's thread limit. A server with fewer threads is still useful, so the runtime should start with the I/O and handler threads it can get, serve correctly with them, report the real counts and log a warning that names the shortfall. It needs at least one accept thread, one I/O thread and one handler thread. If it cannot have those, creating it should throw an ordinary exception that the caller can catch.

A runtime needs three groups of threads: one that accepts, some that run the I/O contexts, and the handler pool. Each is a plain `std::thread`, and its constructor throws `std::system_error` when the system refuses to create a thread. Nothing in `HandlerPool`'s constructor or in `Runtime::Create` prepares for that, although a container limit or a per-user limit makes it an ordinary event on a small machine.

The result today is worse than an exception. The `HandlerPool` constructor fills `threads_` in a loop. If the third `emplace_back` throws, the constructor has not finished, so the pool's destructor does not run and `Stop()` is never called. The members are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. No caller gets a chance to catch anything.

`Create` has the same problem one level up. It keeps the state in a local `unique_ptr<Impl>` and assigns `acceptThread` before it builds the pool. If even the first handler thread is refused, the pool unwinds cleanly because it is empty, but `impl` is then destroyed with a running accept thread in it, and the process ends the same way. A refused I/O thread leads there too. Only a refused accept thread reaches the caller as an exception, because nothing else is running yet.

Take `Create(4, 8)` with room for six more threads. The present code starts the accept thread and then five handlers. The sixth handler is refused, five joinable threads are destroyed, and the process terminates. Yet six threads are plenty to serve with, so aborting there throws away a server that could have worked.

Two things are therefore wanted: a group of threads that settles for what it gets, and a runtime that can be taken down when it is only half started. For the first I add a helper, `StartUpTo`, which fills a vector of threads up to a wanted size. If a start fails while the vector already holds a thread, it logs a warning with the group's name, the count reached, the count wanted and the reason, and then returns. If the vector is empty, it rethrows, because a group with no thread at all cannot do its work.

The helper catches `std::exception` rather than only `std::system_error`. Creating a thread also allocates, so `std::bad_alloc` is possible, and letting that one escape from the pool's constructor with threads running would bring back the termination. It also reserves the vector before starting anything, so that storing a thread that has just started cannot fail and lose it.

For the second part, the simplest owner of a half-started runtime is the `Runtime` itself. `~Runtime` already knows the right order: stop accepting, stop the contexts, join, then stop the handlers. So `Create` now wraps `impl` in the `shared_ptr<Runtime>` before it starts the first thread, and an exception from any later step runs that destructor. The alternative is a `try` block in `Create` that repeats the shutdown sequence, and two copies of that order would sooner or later drift apart.

The destructor has to accept two states that it could not meet before. If the accept thread was refused, `acceptThread` is not joinable and `join()` would throw out of a destructor. If the handlers were refused, `handlers` is null. Both get a check. The loop that joins `ioThreads` already copes with an empty vector.

The order of starting matters once the groups take what they can get. If the handlers came straight after the accept thread, as they do now, they could use up all the room and leave no I/O thread, and `Create` would fail although a smaller split would have worked. Starting every I/O thread first has the mirror problem. So one I/O thread starts first, then the handlers, then the remaining I/O threads. Because `StartUpTo` counts what the vector already holds, the second call for the I/O group simply carries on from the first.

Fewer I/O threads than contexts would be a silent fault of its own. `Impl` makes one `io_context` per requested I/O thread, and `NextIoc` hands connections to all of `iocs` in turn, so a context that no thread runs would accept its share of connections and never answer them. `DropUnservedContexts` removes the contexts at the end of the vector that got no thread. Threads are started in the order of `iocs`, so the ones at the end are exactly those without a thread. Each work guard goes before its context, because the guard's destructor still calls into the context.

This also decides where `TrimAfterFloods` is spawned. The coroutine receives the `Impl` pointer and probably reads `iocs` on the first I/O thread, so shrinking that vector while it starts would be a race. I spawn it after the contexts are settled. The first context always has a thread by then, and spawning onto a running context is allowed. While nothing is refused, every requested thread still starts, with the same names as before. Only the order of the steps changes, and no warning is logged.

With the new code, `Create(4, 8)` and room for six threads gives one accept thread, one I/O thread and four handlers. The fifth handler is refused, which logs that `http-handler` started 4 of 8 threads. The second I/O thread is then refused as well, provided no other thread has ended meanwhile, which logs 1 of 4 for `http-io`. Three contexts are dropped, `IoThreads()` answers 1 and `HandlerThreads()` answers 4, because both count actual threads. The start-up log line of the web server prints these two, so it shows the true numbers. With room for only two threads, the first handler is refused, the pool rethrows, the runtime's destructor stops the accept thread and the I/O thread, and the caller receives the exception.

One consequence deserves a plain statement. A runtime that hits the limit has taken all the room there was, so other parts of the process that start threads on demand will probably be refused later. I do not hold threads back for them, since any number I picked would be a guess, and the warning tells the operator that the limit is too low. Callers that ask for one thread of each kind, as the diagnostics do, can never run short: they get everything or an exception.

A test should run in a child process under an unprivileged user with a lowered `RLIMIT_NPROC`, since that limit does not bind root. It should pin down that `Create` returns, that both counts are at least 1 and below what was asked for, and that more requests on separate connections than there were requested I/O threads are all answered, which is what catches a context left without a thread. A second case with almost no room should expect a `std::system_error` and a process that is still alive afterwards.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,13 +24,36 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Fills `threads` up to `wanted`; `start(i)` starts the thread at index i.
+// The system may refuse a thread (a limit of the user or of the container):
+// the group then works with those it has, and a warning says how many. Only
+// a group left without any thread fails, with the exception of the start.
+template <typename Start>
+void StartUpTo(std::size_t wanted, const std::string& name, std::vector<std::thread>& threads, Start start) {
+  // Room first: a thread that has started must not be lost to a failed growth.
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.push_back(start(threads.size()));
+    } catch (const std::exception& e) {
+      if (threads.empty()) throw;
+      zlog::Warn("{}: started {} of {} threads: {}", name, threads.size(), wanted, e.what());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HandlerPool::HandlerPool(std::size_t threads, std::string name) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, name] {
+  StartUpTo(threads, name, threads_, [this, &name](std::size_t) {
+    return std::thread([this, name] {
       workerpool::SetThreadName(name);
       Loop();
     });
-  }
+  });
 }
 
 void HandlerPool::Submit(std::function<void()> job) {
@@ -108,6 +133,17 @@
   }
 }
 
+// Connections go to the I/O contexts in turn, so a context that got no thread
+// would never answer its share of them. Threads are started in the order of
+// the contexts: those without one are at the end.
+void DropUnservedContexts(Runtime::Impl& rt) {
+  while (rt.iocs.size() > rt.ioThreads.size()) {
+    // The guard still calls its context when it goes, so it goes first.
+    rt.work.pop_back();
+    rt.iocs.pop_back();
+  }
+}
+
 // A thread running `ioc` until it stops.
 std::thread RunContext(asio::io_context& ioc, std::string name) {
   return std::thread([&ioc, name = std::move(name)] {
@@ -134,14 +170,24 @@
   auto impl = std::make_unique<Impl>(ioThreads);
   impl->options = options;
   impl->maxConnections = options.maxConnections ? options.maxConnections : ConnectionsForDescriptorLimit();
-  impl->acceptWork.emplace(impl->acceptIoc.get_executor());
-  impl->acceptThread = RunContext(impl->acceptIoc, "http-accept");
-  impl->handlers = std::make_unique<HandlerPool>(handlerThreads, "http-handler");
+  // The runtime owns its threads from the first one on: when one that it
+  // cannot do without fails to start, the destructor stops the others.
+  std::shared_ptr<Runtime> runtime(new Runtime(std::move(impl)));
+  Impl& rt = *runtime->impl_;
+  rt.acceptWork.emplace(rt.acceptIoc.get_executor());
+  rt.acceptThread = RunContext(rt.acceptIoc, "http-accept");
+  // One I/O thread comes before the handlers, the rest after them: where
+  // threads are short, neither group may take the last one from the other.
+  const auto startIo = [&rt](std::size_t i) { return RunContext(*rt.iocs[i], "http-io"); };
+  StartUpTo(1, "http-io", rt.ioThreads, startIo);
+  rt.handlers = std::make_unique<HandlerPool>(handlerThreads, "http-handler");
+  StartUpTo(ioThreads, "http-io", rt.ioThreads, startIo);
+  DropUnservedContexts(rt);
   // After a flood of connections has gone, the allocator keeps their memory
-  // unless asked to give it back.
-  asio::co_spawn(*impl->iocs.front(), TrimAfterFloods(impl.get()), asio::detached);
-  for (auto& ioc : impl->iocs) impl->ioThreads.push_back(RunContext(*ioc, "http-io"));
-  return std::shared_ptr<Runtime>(new Runtime(std::move(impl)));
+  // unless asked to give it back. Spawned only now that the contexts are
+  // settled: the coroutine reads them on its I/O thread.
+  asio::co_spawn(*rt.iocs.front(), TrimAfterFloods(&rt), asio::detached);
+  return runtime;
 }
 
 std::shared_ptr<Runtime> Runtime::ForProcessors(std::int64_t processors, ServerOptions options) {
@@ -154,13 +200,15 @@
 Runtime::~Runtime() {
   impl_->acceptWork.reset();
   impl_->acceptIoc.stop();
-  impl_->acceptThread.join();
+  // After a start that failed part way, this thread or the handlers may be
+  // missing (see Create).
+  if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
   impl_->work.clear();
   for (auto& ioc : impl_->iocs) ioc->stop();
   for (auto& t : impl_->ioThreads) t.join();
   // No completion runs any more: handlers waiting on the connection give up.
   impl_->stopped = true;
-  impl_->handlers->Stop();
+  if (impl_->handlers) impl_->handlers->Stop();
   {
     std::lock_guard lock(impl_->gate->mu);
     impl_->gate->open = false;
